The main form fuzz test never sends Escape, the title-bar close box or the desktop keys for Save, New and Exit, although the window forwards all of these to the form. Fuzz inputs should reach them too, mixed with the existing events, so mistakes in those paths get caught.

The operation is `data[i] % 8`, so an input can express eight cases, and the last of them edits text through `TextChanged`. `MainForm` also declares `KeyForButton`, `EscapeKey` and `CloseBox` as window events, but none of the eight operations is meant for them. `KeyForButton` is described as doing what a click does where a click could reach the button, and `EscapeKey` as closing the panel on top. Both therefore depend on the state that earlier events leave behind, which is exactly what random sequences are good at varying.

I give each of the three its own operation and take the byte modulo 11. Folding them into the click case would be smaller, but it would take arguments away from the existing targets and hide which entry point was called. For the desktop keys I use a short list of `Command3D13`, `Command3D19` and `Command3D12`, which are Save, New and Exit. I leave the print key out because the print buttons hand over to the window through `onPrint`, and this test probably sets no handler for it. Character typing remains the most frequent event, at 3 of the 11 cases, and the comment on that ratio has to follow.

With the bytes 8 and 0, the present code computes operation 0 and types a character; the new code computes operation 8 and calls `KeyForButton` with `Command3D13`. With a first byte of 9, the present operation is 1, another typed character, while the new one is 9 and calls `EscapeKey`. First bytes 0 to 7 keep their meaning. Larger ones can shift: 255 is operation 7 today and becomes operation 2. A saved corpus remains valid input, but some of its entries will exercise different sequences.

Exit and the close box may ask a question. I queue no answer for them, so they take one left over from an earlier text edit, or No when the queue is empty, as `ScriptedDialogs` defines. If the form ends, the loop condition already stops on `form.Ended()`. The shape check after the switch runs for the new events as well, so no separate assertion is needed.

@@ -44,8 +44,8 @@
     // Each event takes two bytes: an operation and an argument. A trailing odd byte is ignored.
     // Once the form has ended, no more events are sent.
     for (size_t i = 0; i + 1 < size && !form.Ended(); i += 2) {
-        // Operations 0 to 2 all type a key, so keys make up 3 of the 8 cases.
-        const uint8_t op = data[i] % 8;
+        // Operations 0 to 2 all type a character key, so typing makes up 3 of the 11 cases.
+        const uint8_t op = data[i] % 11;
         const uint8_t arg = data[i + 1];
         const wb::Control target = kTargets[arg % std::size(kTargets)];
         switch (op) {
@@ -83,6 +83,20 @@
                 dialogs.answers.push_back(arg & 1);
                 form.TextChanged(target, std::string(arg % 50, static_cast<char>('0' + arg % 10)));
                 break;
+            case 8: {
+                // The desktop keys for Save, New and Exit, whatever panel is open.
+                static constexpr wb::Control kKeyButtons[] = {
+                    wb::Control::Command3D13, wb::Control::Command3D19, wb::Control::Command3D12};
+                form.KeyForButton(kKeyButtons[arg % std::size(kKeyButtons)]);
+                break;
+            }
+            case 9:
+                form.EscapeKey();
+                break;
+            case 10:
+                // Asks like Exit: an answer left in the queue is taken, else No.
+                form.CloseBox();
+                break;
         }
         // The shape is checked after every event, so a break is caught at the event that caused
         // it.
